The batch-script names test says that the path variable table has one row per variable and that each name is its token without percent signs. It would still pass with a duplicated row or most wrong names. Make it verify both statements across the whole table.

The comment in `NamesForBatchScriptsDropThePercentSigns` makes two claims, and the checks under it hardly support either. `pathVariableTable()` returns a `std::array` whose length is `kPathVariableCount`, so comparing its `size()` with that constant compares 52 with 52 whatever the rows contain. The second claim covers each name, but only `AppDataAllDir`, `SMProgramsAllDir` and `OSServer` are compared with a text.

Take a table that lists `Temp` twice and has no row for `WinDir`. It still has 52 rows, so the present size check passes. With the new lines, the second insertion of `Temp` into a `std::set` returns false, and the set ends with 51 variables instead of 52, so both checks fail. Likewise, if `pathVariableName(V::FontDir)` returned "FontDri" while the row's token were "%FontDir%", nothing here would notice today. The new comparison puts the percent signs back and sees "%FontDri%" against "%FontDir%".

I count distinct variables instead of comparing each row's position with its enum value, because the comment promises one row per variable and says nothing about order. The header does describe the enum as being in expansion order, but that is a separate property and would deserve its own test. For the names, I wrap the name in percent signs instead of cutting the first and last characters off the token. That way a token missing one of its signs also fails, and no `substr` call has to cope with a token that is too short.

The three literal expectations stay useful. If `pathVariableName` derives its result from the table, which is probable, a misspelled token would agree with its own name in the loop, and only a written-out text can expose that. The token goes into the duplicate-row message so that a failure points at the offending row. The table should already satisfy these checks, since the header describes one enum entry per row and names without their percent signs. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/text.h"
@@ -120,7 +121,18 @@
 
 TEST(PathVariables, NamesForBatchScriptsDropThePercentSigns) {
   // The table has one row per variable, and each name is the token without its percent signs.
-  EXPECT_EQ(pathVariableTable().size(), kPathVariableCount);
+  // The number of rows is fixed by the table's type, so the distinct variables are counted: a
+  // variable with two rows would leave another one without any.
+  std::set<PathVariable> variables;
+  for (const PathVariableRow& row : pathVariableTable()) {
+    const std::string token = utf8(std::u16string(row.token));
+    const std::string name = utf8(std::u16string(pathVariableName(row.variable)));
+    EXPECT_TRUE(variables.insert(row.variable).second) << "repeated variable in the row of " << token;
+    EXPECT_EQ("%" + name + "%", token);
+  }
+  EXPECT_EQ(variables.size(), kPathVariableCount);
+
+  // Names written out, so that they do not depend on the table's own spelling.
   EXPECT_EQ(utf8(std::u16string(pathVariableName(V::AppDataAllDir))), "AppDataAllDir");
   EXPECT_EQ(utf8(std::u16string(pathVariableName(V::SMProgramsAllDir))), "SMProgramsAllDir");
   EXPECT_EQ(utf8(std::u16string(pathVariableName(V::OSServer))), "OSServer");
